When a host that is already removed gets removed again, the new record holds only the newest author and comment. A rename that follows an operator's removal therefore wipes out the operator's reason, and a second removal without a comment leaves none. The new record should also carry the reasons already standing, each with who gave it, after the new comment. The same reason from the same author should not repeat, and earlier reasons should be carried only while the whole comment stays within 512 bytes. First removals and removals after a cancellation should store their comment exactly as today.

RemoveRecord is a one-line forwarder today. It passes host, by, the current time and comment straight to storeRm, which encodes exactly those values into the payload. Nothing looks at whether the host is already removed, so the payload of a repeated removal knows only about its own call. Since a host probably has a single removal entry whose newer version replaces the older one, the earlier author and comment then disappear.

This matters because removals do not come from operators alone. The naming code calls RemoveRecord with "rename" as the author and "renamed to " plus the new name as the comment. If an operator has already removed that old name with a reason, the automatic call replaces the human explanation with a mechanical one. An operator who repeats a removal and leaves the comment empty loses the reason in the same way.

Take a host removed by ops1 with the comment "disk failure", and then by "rename" with the comment "renamed to web02". The present code encodes By as "rename" and Comment as "renamed to web02", and ops1's reason is not part of the second payload. With the new code the comment becomes "renamed to web02; earlier, by ops1: disk failure", while By is still "rename".

The second example is ops2 removing the same host again with an empty comment while only ops1's removal stands. Today the payload's comment is empty. The new payload holds "earlier, by ops1: disk failure". I keep the attribution here on purpose: copying "disk failure" alone would put ops1's words under ops2's name, because By now says ops2.

I want the history inside the existing comment text. A list of previous authors as a separate payload member would be tidier to parse, but it changes a record that other nodes decode, and probably nodes of different ages share one network. The comment is free text already, so a node that knows nothing of this convention can still carry and show it.

The lookup belongs in RemoveRecord and not in storeRm. storeRm also takes a deleted flag and an explicit time, so it is the lower-level writer, and cancellations go through it too. If it merged comments itself, a cancellation would pick up the history as well. Leaving it to encode what it is given keeps that path unchanged, and a short comment there says who prepares the text.

To find the standing record, RemoveRecord first takes a ReaderLock, computes the canonical host with removalCanonLocked and checks removed_. Only when the host is currently removed does it load the entry under kRmPrefix plus the canonical host. LoadCanonical must be called without mu_, since it probably takes that lock itself, and decoding also happens outside the lock, which is the store's general rule. A first removal thus costs one extra short read lock and no decoding.

The set of removed hosts can hold a host without a usable stored entry, because NoteRm can be called directly with a blob. decodeRm returns an empty optional for an empty blob and for a payload that does not decode. RemoveRecord then passes the caller's comment through untouched, as it does today. It does the same when the loaded payload says Deleted, which can happen if a cancellation slips in between the check and the load.

Repeated calls need care, since a rename may be recorded more than once. removalNotes turns a comment into notes of the form author, colon, text: the leading text belongs to the record's own author, and the later parts already carry theirs. withEarlierNotes skips any note that is already kept, so a second "renamed to web02" from "rename" gives the same comment again. The same words from a different author remain a separate note, because a second person reaching the same reason is information too.

The history also has to stop growing. An earlier note is added only if the whole comment stays within kMaxNotedComment, which is 512 bytes. The loop stops at the first note that does not fit, so what remains is the newest run of notes and the oldest are the ones lost. Notes are kept or dropped whole, which avoids cutting a multi-byte character. A new comment that is itself longer than 512 bytes is stored in full, as today; it just gets no history behind it.

A comment of spaces only counts as blank when there is history to carry, so the result starts directly with "earlier, by ". If the standing record has no notes, withEarlierNotes returns the comment exactly as the caller gave it. A comment that begins with "earlier, by " is read as pure history, so a third removal after a blank one does not credit ops1's reason to ops2.

There is one race I accept. The standing record is read before storeRm writes, and the lock is not held in between, so two removals of one host at the same moment can each miss the other's comment. The outcome is then what every repeated removal gives today. Holding mu_ across the decode and the write would go against the store's locking rule and would probably deadlock in the write.

NoteRm already decodes a removal blob in the same way, so it can use decodeRm too, and both places then agree on what counts as a readable record. Its result does not change, because it returns early for an empty blob before it reaches the decode. Its comment should mention that only the version is kept in removed_, since that explains why RemoveRecord has to go back to the stored entry.

Tests should pin the two examples with their exact comment texts, and a third removal to check that the notes stay flat and newest first. They should also cover a repeated identical removal leaving the comment unchanged, a removal after a cancellation carrying no history, and an earlier note that would take the comment past 512 bytes being left out. A first removal with an ordinary comment should still decode to exactly that comment.

@@ -1,6 +1,16 @@
 // Removals (an operator's decision that gossips as an "rm/" entry) and minimal stubs (hosts
 // that hold nothing for others and so are never dialled).
+//
+// A host removed again while its removal stands keeps the reasons given before: they follow the
+// new comment inside the record's comment text, newest first, each with its author:
+//   renamed to web02; earlier, by ops1: disk failure
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/clock.h"
@@ -20,14 +30,90 @@
   return margin > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// What stands before an earlier note at the start of a comment, and after other text.
+constexpr std::string_view kEarlier = "earlier, by ";
+constexpr std::string_view kNextEarlier = "; earlier, by ";
+
+// Earlier notes are added to a comment only while the whole stays within this many bytes.
+constexpr size_t kMaxNotedComment = 512;
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The removal record held in `zblob`; empty when there is no blob or it does not decode. Call it
+// without the store's lock.
+std::optional<RmPayload> decodeRm(Codec& codec, const Zblob& zblob) {
+  if (zblob.empty()) return std::nullopt;
+  return DecodeRmPayload(codec.Decompress(zblob.Bytes()));
+}
+
+// The notes in a removal comment, newest first, each as "<author>: <text>". The leading text is
+// the note of `by`; the notes after it name their own authors. Blank notes are left out.
+std::vector<std::string> removalNotes(std::string_view by, std::string_view comment) {
+  std::vector<std::string> notes;
+  // A removal without a comment of its own holds earlier notes only.
+  bool own = !comment.starts_with(kEarlier);
+  if (!own) comment.remove_prefix(kEarlier.size());
+  while (!comment.empty()) {
+    size_t end = comment.find(kNextEarlier);
+    std::string_view note = comment.substr(0, end);
+    if (!isBlank(note)) {
+      std::string text = own ? std::string(by) + ": " : std::string();
+      notes.push_back(text.append(note));
+    }
+    own = false;
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + kNextEarlier.size());
+  }
+  return notes;
+}
+
+// `comment` by `by`, followed by the notes of the `standing` record that it does not hold yet.
+// Stops at the first note that does not fit, so the oldest are the ones lost. `comment` itself is
+// never shortened.
+std::string withEarlierNotes(std::string_view by, std::string_view comment,
+                             const RmPayload& standing) {
+  std::vector<std::string> kept = removalNotes(by, comment);
+  std::string out;
+  if (!isBlank(comment)) out = comment;
+  for (std::string& note : removalNotes(standing.By, standing.Comment)) {
+    if (std::find(kept.begin(), kept.end(), note) != kept.end()) continue;
+    std::string_view lead = out.empty() ? kEarlier : kNextEarlier;
+    if (out.size() + lead.size() + note.size() > kMaxNotedComment) break;
+    out.append(lead).append(note);
+    kept.push_back(std::move(note));
+  }
+  // With nothing to carry, a blank comment stays as it was given.
+  return out.empty() ? std::string(comment) : out;
+}
+
 }  // namespace
 
+// A removal of a host that is already removed carries the standing record's notes along. The
+// standing record is read before the new one is written, so of two removals at the same moment
+// each may miss the other's comment.
 void Store::RemoveRecord(std::string_view host, std::string_view by, std::string_view comment) {
-  storeRm(host, by, clock_.UnixSeconds(), comment, false);
+  std::string canon;
+  bool removed = false;
+  {
+    ReaderLock lock(mu_);
+    canon = removalCanonLocked(host);
+    removed = removed_.contains(canon);
+  }
+  // mu_ is released here: the entry is loaded and decoded without it.
+  std::optional<RmPayload> standing;
+  if (removed) standing = decodeRm(codec_, LoadCanonical(std::string(kRmPrefix) + canon).zblob);
+  if (standing && !standing->Deleted) {
+    storeRm(host, by, clock_.UnixSeconds(), withEarlierNotes(by, comment, *standing), false);
+  } else {
+    storeRm(host, by, clock_.UnixSeconds(), comment, false);
+  }
 }
 
 void Store::storeRm(std::string_view host, std::string_view by, int64_t at,
                     std::string_view comment, bool deleted) {
+  // The comment is written as given: RemoveRecord has already added any earlier notes to it.
   std::string json =
       EncodeRmPayload({std::string(host), std::string(by), at, std::string(comment), deleted});
   std::string canon;
@@ -51,7 +137,8 @@
 }
 
 // Writes the cancelling record only when the host is currently removed, so a second call leaves
-// the stored version unchanged.
+// the stored version unchanged. The cancelling record has no comment, and a removal made after it
+// starts without earlier notes.
 void Store::UnremoveRecord(std::string_view host) {
   if (host.empty()) return;
   std::string canon;
@@ -66,12 +153,13 @@
 
 // Applies a stored removal record, taking the host from the key and not from the payload's host
 // field. It ignores empty blobs, an empty or non-host key tail such as rm/a/b, and undecodable
-// payloads. The version replaces any earlier one without comparison.
+// payloads. The version replaces any earlier one without comparison. Only the version is kept
+// here; the comment stays in the stored entry, where RemoveRecord reads it.
 void Store::NoteRm(std::string_view key, int64_t version, const Zblob& zblob) {
   if (!key.starts_with(kRmPrefix) || zblob.empty()) return;
   std::string_view host = key.substr(kRmPrefix.size());
   if (host.empty() || !isHostKey(host)) return;
-  std::optional<RmPayload> payload = DecodeRmPayload(codec_.Decompress(zblob.Bytes()));
+  std::optional<RmPayload> payload = decodeRm(codec_, zblob);
   if (!payload) return;
   WriterLock lock(mu_);
   std::string canon = removalCanonLocked(host);
